The turned-picture tests can pass without proving much. A turn counts as matching even when both the renderer and our own drawing leave the canvas blank. The check for a declined picture covers only a placement left of the origin, and it looks at one pixel that the turned picture would not reach anyway. Drawing into a view narrower than its rows' stride is not tested. When a turn does differ, the failure gives only a count. Please close these gaps and have a mismatch report where it starts and both colours, so that a regression is caught and is easy to locate.

Differences draws one turn twice, once through SDL's software renderer and once through DrawTurned, and returns the number of unequal pixels, or -1 when DrawTurned declines. Both callers compare that number with 0. This is a sound equality check, but equality is all it establishes, and a single int is all that reaches the person reading a failure.

The first weakness is that two blank canvases are equal. Suppose someone adds a case with the picture centred at 400,300 and by mistake gives it the clip {0, 0, 10, 10}. Neither side paints anything, every a[i] equals b[i], Differences returns 0 and the case passes without testing anything. The function should also require that the renderer painted at least one pixel. Counting on the renderer's side is enough, because equality has already been established by then, so our side painted the same pixels.

Counting painted pixels only works if a painted pixel cannot be mistaken for background. Picture makes every colour other than the key odd through the final `| 1`, while kGrey is even, so those colours can never equal it. Key pixels that are drawn in an opaque picture come out black, which is not kGrey either. That property holds today by luck of the constants, and the count will rely on it, so I want a comment beside the loop that says so. Otherwise a later change to the formula could make the count wrong without anyone noticing.

The second weakness is the test for a picture placed before the origin. It puts a 40 by 40 picture at (-5, 10), turns it by 30 degrees about its centre and expects false. It then checks that pixel 10 * 800, which is column 0 of row 10, is still grey. The centre of the picture lands at (15, 30), so that pixel lies 15 columns left of the centre and 20 rows above it. Turned back by 30 degrees, the offset is about 23 pixels to the left along the picture's own width, and the picture reaches only 20 pixels from its centre.

So the pixel under test lies outside the turned picture. If DrawTurned painted the whole picture and then returned false, the test would still pass. The header promises that nothing is drawn when the result is false, and the honest way to check that is to count painted pixels over the whole canvas and expect 0. This includes the old pixel, so no check is lost.

The same promise names two directions, left of or above the target's origin, but the present test tries only the left one. I will run it for (-5, 10), (10, -5) and (-5, -5). These follow directly from the documented contract. I leave out a picture whose corner is exactly at the origin, or one that is placed inside but whose turned corners cross an edge at the top or left, because the header does not spell out those situations and a test here should not invent an answer for them.

The third gap concerns PixelView. It carries a stride separate from its width, and its Row function steps by the stride. The canvases here are 800 pixels wide and are compared as 800 * 600 contiguous pixels, so their stride equals their width. An implementation that stepped by width instead would pass every comparison. A view of 120 by 100 pixels set inside a full canvas makes the two values differ, and it also surrounds the view with grey pixels that would show any stray write.

For that test I want a picture that sticks out of the view. A 60 by 30 picture with its corner at (75, 70) covers columns 75 to 134 when it is not turned, while the view ends at column 119. With the view starting at column 200 of the canvas, columns 320 to 334 are where an unclipped drawing would spill. At the quarter turn, angle 64 in units of 256, the picture extends past the bottom edge instead. The clip equals the bounds of the view, so the test does not depend on what happens when a clip is larger than its target.

The expected pixels for the narrow view can come from DrawTurned itself, drawing the same turn with the same clip at the top-left of a plain canvas. The renderer comparisons already pin that ordinary layout, so this test only has to show that the layout of the memory makes no difference. Then three facts suffice: the 120 by 100 pixels agree, something was painted inside the view, and the whole canvas has no more painted pixels than the view does. Going through the renderer again would need a surface wrapped around the inner pixels and would add no information about the stride.

For the failure text, I considered keeping the int and printing details from inside Differences, but then the message and the assertion would be separate, and -1 would still be a code that the reader has to know. GoogleTest's testing::AssertionResult suits this better: the function returns success, or a failure with its own explanation, and ASSERT_TRUE and EXPECT_TRUE print it together with the SCOPED_TRACE text. The function is then a predicate, so I will name it SameAsRenderer, and both call sites have to follow.

There are three ways to fail, and each gets its own words. A declined turn says that DrawTurned declined. A mismatch gives the number of differing pixels, the position of the first one and both colours. A turn that nobody painted says that the renderer painted nothing. If, for example, the first difference is at index 240400, the present assertion reports only the count, whereas the new message places it at 400,300. The colours are easier to compare in hexadecimal, because the alpha and the three channels can then be read off directly, so a small formatting helper is needed along with cstdio.

The count of painted pixels should be one helper that takes a PixelView and not a surface. The renderer comparison and the declined test can pass ViewOf of their surface, and the stride test can pass either the inner view or the whole canvas. It must go through Row, because stepping by width would give the helper the very mistake that the new test looks for.

The existing sizes, centres, clips and angles all stay as they are, and the menu pictures keep their ASSERT so that a broken turn stops that loop at the first failure. The extra condition should hold for them, since each has its centre inside both the canvas and its clip and therefore has visible pixels around it. The added cost is one more pass over the canvas per turn, which is probably small beside making a texture and drawing the turn twice.

@@ -2,6 +2,7 @@
 // texture: they must come out the same to the pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // A picture whose every pixel differs from its neighbours, with key-coloured holes.
 Bitmap Picture(int width, int height) {
   Bitmap picture(width, height);
+  // The colours other than the key are odd, and kGrey is even and not the key: a drawn pixel
+  // never looks like the bare canvas.
   for (int i = 0; i < width * height; ++i)
     picture.Pixels[static_cast<std::size_t>(i)] =
         i % 7 == 3 ? kKey : ((static_cast<std::uint32_t>(i) * 2654435761u) & 0xFFFFFF) | 1;
@@ -39,13 +42,28 @@
   return s;
 }
 
+// How many pixels of the view are no longer the canvas's grey.
+int Painted(const PixelView& view) {
+  int painted = 0;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) painted += view.Row(y)[x] != kGrey;
+  return painted;
+}
+
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // The renderer's canvas and ours, cleared for every turn.
 class Turns {
  public:
   Turns() : renderer_(SDL_CreateSoftwareRenderer(theirs_.get())) {}
 
-  // How many pixels differ between the renderer's turn and ours; -1 if ours declined.
-  int Differences(const Case& c, const Bitmap& picture, double degrees) {
+  // Whether the renderer's turn and ours agree in every pixel and painted something; a failure
+  // tells whether ours declined, or where the two first differ.
+  testing::AssertionResult SameAsRenderer(const Case& c, const Bitmap& picture, double degrees) {
     const float cx = c.centreX * c.width, cy = c.centreY * c.height;
     const float left = c.x - cx, top = c.y - cy;
     SDL_FillRect(theirs_.get(), nullptr, kGrey);
@@ -63,13 +81,21 @@
 
     const PictureView turned{picture.Pixels.data(), picture.Width, picture.Height, c.transparent,
                              kKey};
-    if (!DrawTurned(ViewOf(*ours_), FromSdl(c.clip), turned, left, top, cx, cy, degrees)) return -1;
+    if (!DrawTurned(ViewOf(*ours_), FromSdl(c.clip), turned, left, top, cx, cy, degrees))
+      return testing::AssertionFailure() << "DrawTurned declined";
 
-    int differences = 0;
+    int differing = 0, first = 0;
     const auto* a = static_cast<const std::uint32_t*>(theirs_->pixels);
     const auto* b = static_cast<const std::uint32_t*>(ours_->pixels);
-    for (int i = 0; i < 800 * 600; ++i) differences += a[i] != b[i];
-    return differences;
+    for (int i = 0; i < 800 * 600; ++i)
+      if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing > 0)
+      return testing::AssertionFailure()
+             << differing << " pixels differ, the first at " << first % 800 << "," << first / 800
+             << ": the renderer has " << Hex(a[first]) << ", DrawTurned " << Hex(b[first]);
+    if (Painted(ViewOf(*theirs_)) == 0)
+      return testing::AssertionFailure() << "the renderer painted nothing";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -85,7 +111,7 @@
     const Bitmap picture = Picture(c.width, c.height);
     for (int angle = -256; angle < 256; ++angle) {
       SCOPED_TRACE(std::to_string(c.width) + " at angle " + std::to_string(angle));
-      ASSERT_EQ(turns.Differences(c, picture, angle * 360.0 / 256.0), 0);
+      ASSERT_TRUE(turns.SameAsRenderer(c, picture, angle * 360.0 / 256.0));
     }
   }
 }
@@ -109,7 +135,7 @@
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                    std::to_string(c.x) + "," + std::to_string(c.y) + " angle " +
                    std::to_string(angle));
-      EXPECT_EQ(turns.Differences(c, picture, angle * 360.0 / 256.0), 0);
+      EXPECT_TRUE(turns.SameAsRenderer(c, picture, angle * 360.0 / 256.0));
     }
   }
 }
@@ -118,8 +144,34 @@
   auto target = Canvas();
   const Bitmap picture = Picture(40, 40);
   const PictureView turned{picture.Pixels.data(), 40, 40, false, 0};
-  EXPECT_FALSE(DrawTurned(ViewOf(*target), PixelRect{0, 0, 800, 600}, turned, -5, 10, 20, 20, 30));
-  EXPECT_EQ(static_cast<const std::uint32_t*>(target->pixels)[10 * 800], kGrey);
+  for (const SDL_FPoint& at : {SDL_FPoint{-5, 10}, SDL_FPoint{10, -5}, SDL_FPoint{-5, -5}}) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_FALSE(DrawTurned(ViewOf(*target), PixelRect{0, 0, 800, 600}, turned, at.x, at.y, 20, 20,
+                            30));
+    EXPECT_EQ(Painted(ViewOf(*target)), 0);
+  }
+}
+
+TEST(TurnedBlit, KeepsToAViewNarrowerThanItsStride) {
+  const Bitmap picture = Picture(60, 30);
+  const PictureView turned{picture.Pixels.data(), 60, 30, true, kKey};
+  const PixelRect clip{0, 0, 120, 100};
+  for (const int angle : {0, 37, 64, -90}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const double degrees = angle * 360.0 / 256.0;
+    auto plain = Canvas(), around = Canvas();
+    const PixelView expected = ViewOf(*plain), canvas = ViewOf(*around);
+    const PixelView inner{canvas.Row(40) + 200, clip.w, clip.h, canvas.stride};
+    // The picture reaches past the view's edge, where a stray pixel would land on the canvas.
+    ASSERT_TRUE(DrawTurned(expected, clip, turned, 75, 70, 30, 15, degrees));
+    ASSERT_TRUE(DrawTurned(inner, clip, turned, 75, 70, 30, 15, degrees));
+    int differing = 0;
+    for (int y = 0; y < clip.h; ++y)
+      for (int x = 0; x < clip.w; ++x) differing += expected.Row(y)[x] != inner.Row(y)[x];
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(Painted(inner), 0);
+    EXPECT_EQ(Painted(canvas), Painted(inner));
+  }
 }
 
 }  // namespace
